In the 续牌 dialog, a wristband can be ticked only by clicking its row with the mouse, one row at a time. For a large group that means many clicks, nothing shows how many rows are ticked, and the keyboard cannot tick at all.

While the grid has focus, Space should flip the current row. Ctrl+A, or a button under the grid, should tick all rows, or untick them all when every row is already ticked, and leave the current row where it was. The dialog should always show how many of its rows are ticked. Mouse clicks and the returned bills stay as they are.

The ticks live in the `isCheck` field of `qryOpenOrder`, and only one route changes them after the rows are filled. `eventFilter` waits for a `MouseButtonRelease` on the grid's viewport, makes the row under the mouse current and calls `DataGridDBTableView1MouseUp`, which flips that row between "y" and "n". `btnOKClick` then walks the rows and collects the `vouCode` of each one whose `isCheck` is "y".

That route works, but it is the only one. The filter is installed on the viewport alone and reacts to no key, and the grid has `NoEditTriggers`, so pressing Space cannot open an editor on the tick either. If all of a group's wristbands continue, a group of twelve costs twelve clicks. The user also has to count the marks by eye before confirming.

Take three rows holding "n", "y", "n", with the first row current. Today Space leaves the three values as they are, because no code here turns the key into a toggle. With the change, Space gives "y", "y", "n". Ctrl+A from the same start gives "y", "y", "y", and a second Ctrl+A gives "n", "n", "n".

For Space I reuse `DataGridDBTableView1MouseUp`. Despite its name it flips whatever row is current, and it already returns early when there is no current row, which covers an empty grid. A test of the program calls that slot directly, so its name and its effect stay the same. Only its body gets shorter, because reading and writing a tick move into two small helpers.

Those helpers are worth having because four operations now need the same rule: flipping one row, flipping all rows, counting, and collecting on OK. The rule is that only "y" means ticked and anything else means unticked. If each place spelled out its own comparison, the count could one day disagree with what `btnOKClick` returns. With one `isTicked`, the number on screen and the length of `Chosen` come from the same test.

The keys could go into the dialog's key handler, but I prefer `eventFilter`. An item view gives Space and Ctrl+A a meaning of its own, so the dialog must see them before the grid does. A filter on the grid guarantees that order, whereas a form-level handler depends on how the base dialog passes keys along, which I would have to check. It also confines the keys to the moment when the grid has focus, so Space on the OK button still presses OK.

The viewport keeps its filter, because mouse events arrive there, while key events arrive at the grid itself. So both objects need the filter, and the two branches are told apart by `watched`. The key branch returns true for the two combinations it handles, so the grid does not also react to them. Everything else, mouse releases included, is still passed to the base class, and the comment there has to say so.

Auto-repeat needs care. Holding Space down sends a stream of key presses, and flipping on each one would leave the tick in a random state. The branch therefore swallows repeated presses without acting on them, for Space and Ctrl+A alike. I also require Space to come without modifiers, so that combinations such as Shift+Space keep whatever meaning the grid gives them.

For the bulk action I choose one button whose meaning depends on the rows, with Ctrl+A as its key. Two separate buttons would need a second shortcut for clearing. The rule is simple: if at least one row is unticked, tick all; otherwise untick all. The button's text names what the next press does, 全选 or 全不选, so the user does not have to work it out.

`DataSet` edits only its current row, so `toggleAll` has to move through the rows. It skips rows that already hold the wanted value, and for each of the others it makes the row current, edits it and posts it. Afterwards it goes back to the row that was current before. Without that last step the highlight would end on the last changed row, and the next Space would hit a row the user did not pick. With no rows the loop does nothing and the saved position is -1, which is not restored.

The count should not be refreshed by hand after each action, since that is easy to forget in one of the paths. `DataSet` announces `dataChanged` for opening, closing, editing and posting, so connecting to that signal covers filling the dialog, reusing it, clicks and keys together. Between an append and the first assignment `isCheck` is still empty, and `isTicked` reads that as unticked, so an update in the middle of filling is harmless. For the example rows the label begins with "已选 1 / 3" and ends with a short hint about Space, because nothing else on screen would reveal the key.

The button takes no focus. Otherwise a click on it would move the focus away from the grid, and the next Space would press the button again instead of flipping the current row. It also keeps the tab order of the dialog as it is. The button is disabled while there are no rows, when it would have nothing to do. The signal connection uses the count label as its context object, so it ends when the label is destroyed, even if the data set outlives the label during teardown.

The class declaration needs no change. The helpers are free functions in an anonymous namespace, and the new controls are locals of the constructor, captured by the lambdas. They get the object names `btnAll` and `lblCount`, so a test can find them with `findChild`. The opening comment says that mouse clicks toggle the ticks, which is no longer the whole story, so it has to be brought up to date as well.

A test should fill a group of three, send Space to the grid and check that the current row alone changes. It should then send Ctrl+A twice from a mixed state, expecting three ticks and then none, with `currentRow()` unchanged both times. Checking the label and the button text after each step pins the signal connection. Confirming after Ctrl+A should give `Chosen` all three bill numbers in row order, and a mouse click should still flip exactly one row. An empty group should leave the button disabled and Space without effect.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick bills of the merged group MergevouCode and hands their numbers back in
  * Chosen. The caller must set MergevouCode before the dialog is shown, because FormShow reads the
- * group with it. Rows live in a hand-filled data set whose isCheck field holds the ticks; mouse
- * clicks toggle it and btnOKClick collects it. The dialog itself creates no new bills, and after a
- * cancel Chosen is empty.
+ * group with it. Rows live in a hand-filled data set whose isCheck field holds the ticks. A mouse
+ * click or Space toggles one row, the button under the grid or Ctrl+A toggles all of them, and
+ * btnOKClick collects the ticked ones. The dialog itself creates no new bills, and after a cancel
+ * Chosen is empty.
  */
 #include "UntSY_XuPaiDlg.h"
 
@@ -15,6 +16,7 @@
 #include "common/Pub_MsgBox.h"
 #include "common/PubDM.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -25,6 +27,60 @@
 Q_LOGGING_CATEGORY(lcContinue, "zur.billing.continue")
 
 namespace workstation {
+
+namespace {
+
+// The one test for a tick: any value other than "y" counts as unticked.
+bool isTicked(const common::DataSet &rows, int row)
+{
+    return rows.row(row).text(QStringLiteral("isCheck")) == u"y";
+}
+
+int tickedCount(const common::DataSet &rows)
+{
+    int count = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (isTicked(rows, i))
+            ++count;
+    }
+    return count;
+}
+
+// Writes the tick of the current row.
+void setTick(common::DataSet &rows, bool ticked)
+{
+    rows.edit();
+    rows.setValue(QStringLiteral("isCheck"), ticked ? QStringLiteral("y") : QStringLiteral("n"));
+    rows.post();
+}
+
+// Ticks every row, or unticks every row when all are ticked already. Only the current row can be
+// edited, so the cursor visits the rows to change and then returns to where it was.
+void toggleAll(common::DataSet &rows)
+{
+    const bool tick = tickedCount(rows) < rows.rowCount();
+    const int before = rows.currentRow();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (isTicked(rows, i) == tick)
+            continue;
+        rows.setCurrentRow(i);
+        setTick(rows, tick);
+    }
+    if (before >= 0)
+        rows.setCurrentRow(before);
+}
+
+// Shows how many rows are ticked, and on the button what its next press does.
+void showTicks(const common::DataSet &rows, QPushButton *btnAll, QLabel *lblCount)
+{
+    const int ticked = tickedCount(rows);
+    const int total = rows.rowCount();
+    btnAll->setEnabled(total > 0);
+    btnAll->setText(total > 0 && ticked == total ? QStringLiteral("全不选(Ctrl+A)") : QStringLiteral("全选(Ctrl+A)"));
+    lblCount->setText(QStringLiteral("已选 %1 / %2，空格键可勾选或取消当前行").arg(ticked).arg(total));
+}
+
+} // namespace
 
 TSY_XuPaiDlg::TSY_XuPaiDlg(QWidget *owner) : TBaseDialog_frm(owner)
 {
@@ -50,10 +106,27 @@
     DataGridDBTableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGridDBTableView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     (new common::FieldBinder(qryOpenOrder, this))->bind(DataGridDBTableView1);
-    // Mouse events of an item view arrive at its viewport, so a filter on the grid itself would
-    // miss the clicks.
+    // Mouse events of an item view arrive at its viewport and key events at the grid itself, so
+    // both need the filter.
     DataGridDBTableView1->viewport()->installEventFilter(this);
+    DataGridDBTableView1->installEventFilter(this);
     layout->addWidget(DataGridDBTableView1, 1);
+    auto *btnAll = new QPushButton;
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    // The button takes no focus, so that after a click on it Space still acts on the grid's row.
+    btnAll->setFocusPolicy(Qt::NoFocus);
+    btnAll->setAutoDefault(false);
+    auto *lblCount = new QLabel;
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(btnAll);
+    ticks->addWidget(lblCount, 1);
+    layout->addLayout(ticks);
+    connect(btnAll, &QPushButton::clicked, this, [this] { toggleAll(*qryOpenOrder); });
+    // The label is the context, so the connection ends with it even if the data set lives longer.
+    connect(qryOpenOrder, &common::DataSet::dataChanged, lblCount,
+            [this, btnAll, lblCount] { showTicks(*qryOpenOrder, btnAll, lblCount); });
+    showTicks(*qryOpenOrder, btnAll, lblCount);
     auto *note = new QLabel(QStringLiteral("温馨提示：原单号已结账,续牌后系统将重新生成新的单号！"));
     note->setObjectName(QStringLiteral("lblNote"));
     layout->addWidget(note);
@@ -99,16 +172,13 @@
     DataGridDBTableView1->setFocus();
 }
 
-// Flips the tick of the current row, so the caller must make the clicked row current first. Any
-// value other than "y" counts as unticked.
+// Flips the tick of the current row. For a click the caller must make the clicked row current
+// first; Space acts on the row that is current already.
 void TSY_XuPaiDlg::DataGridDBTableView1MouseUp()
 {
     if (!qryOpenOrder->current().isValid())
         return;
-    const bool chosen = qryOpenOrder->current().text(QStringLiteral("isCheck")) == u"y";
-    qryOpenOrder->edit();
-    qryOpenOrder->setValue(QStringLiteral("isCheck"), chosen ? QStringLiteral("n") : QStringLiteral("y"));
-    qryOpenOrder->post();
+    setTick(*qryOpenOrder, !isTicked(*qryOpenOrder, qryOpenOrder->currentRow()));
 }
 
 // Chosen is set only when at least one row is ticked; otherwise the dialog stays open. The numbers
@@ -117,7 +187,7 @@
 {
     QStringList chosen;
     for (int i = 0; i < qryOpenOrder->rowCount(); ++i) {
-        if (qryOpenOrder->row(i).text(QStringLiteral("isCheck")) == u"y")
+        if (isTicked(*qryOpenOrder, i))
             chosen << qryOpenOrder->row(i).text(QStringLiteral("vouCode"));
     }
     if (chosen.isEmpty()) {
@@ -142,7 +212,23 @@
             DataGridDBTableView1MouseUp();
         }
     }
-    // The event is passed on, so the grid still does its own selection handling.
+    if (watched == DataGridDBTableView1 && event->type() == QEvent::KeyPress) {
+        // The grid must not react to these keys as well, so they end here. A key held down acts
+        // once: its repeats are swallowed.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                DataGridDBTableView1MouseUp();
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (!key->isAutoRepeat())
+                toggleAll(*qryOpenOrder);
+            return true;
+        }
+    }
+    // Every other event is passed on, clicks included, so the grid still does its own selection
+    // handling.
     return TBaseDialog_frm::eventFilter(watched, event);
 }
 
